On a tablet whose navigation view is wider than 320 points, the Assign Icon screen lays out eight icons per row, but its scrollable area is only 360 points wide. The eighth icon in a row ends at 382, so that icon and its selection ring lie partly outside the area. The height also gains a blank row whenever the icons exactly fill the last row.

The scrollable area should enclose every icon and its ring, with the same small margin in both grids. Icon positions and the narrow grid's 280 by 138 area must stay as they are.

The size of the scrolled area and the places of the icons are worked out separately in viewDidLoad. The places come from a running x and y that start at startX and 6, move by 46 points per icon and wrap against the limit in wrap. The width of the area comes from a third number, contentWidth, which is chosen beside the other two and is not checked against where the icons land. The two results agree in the narrow grid and disagree in the wide one.

In the wide grid startX is 28, wrap is 400 and contentWidth is 360. After seven icons x is 28 + 7 * 46 = 350, and the wrap test at that point compares 396 with 400, so the row goes on. The eighth icon is therefore placed at x = 350 and is 32 points wide, which puts its right edge at 382. The content width passed to setContentSize is still 360, so 22 points of that icon lie outside it. Only after the eighth icon does the test see 396 + 46 = 442 and start a new row.

The ring makes it slightly worse. ringAround puts it three points outside the button on each side, so around the eighth icon it runs from 347 to 385. With 17 icons in rows of eight, the icons at index 7 and index 15 are affected. If the scroll view's own frame is narrower than 382 points, the user probably cannot scroll far enough to see either of them whole. The frame is bound from the layout, so I do not rely on it being wide enough.

In the narrow grid the numbers happen to work. The sixth icon starts at 236 and ends at 268, and the content width of 280 leaves 12 points after it. The last row starts at y = 94, so the icons end at 126 and the height of 138 also leaves 12 points. The narrow area is thus exactly the furthest icon edge plus 12 in both directions, and that is the rule the wide grid should follow too.

The height has a related weakness. The present comment says that y is the top of the last row because 17 icons end partway through a row in both grids. If the last row were full, the wrap at the end of the loop would already have moved y to a row that holds nothing. Eighteen icons in the narrow grid would give y = 138 after the loop and a height of 182, although the last icons end at 126. Nothing triggers this with 17 icons, but it has the same cause: the size does not come from the icons themselves.

The smallest repair would be to replace 360 with 394. That corrects today's picture, but the width would still be a number that someone has to keep in step with startX, wrap and the column step by hand. Lowering wrap so that the wide grid holds seven icons would also make everything fit, since the seventh icon ends at 336. It would move icons that users already know by place, however, and the screen has no need of that.

I prefer to let one small description of the grid answer both questions. IconGrid holds the left start and the number of columns, and frameAt gives the frame of the icon at an index. contentSize walks the same frames, takes the furthest right and bottom edges, and adds contentMargin, which is 12. The buttons take their frames from frameAt, so the area cannot fall behind the layout any more. The struct and its constants stay in an unnamed namespace, because no other file needs them.

The columns become explicit, six and eight, instead of following from a wrap limit. I have to be sure that this gives the same places. In the narrow grid the old loop placed icons at 6, 52, 98, 144, 190 and 236 and then wrapped, which is 6 plus 46 times the column for columns 0 to 5. In the wide grid it placed them from 28 to 350 in eight steps. Rows began at 6 and moved by 44 in both. So index 7 in the wide grid is column 7 of row 0, at x = 350 and y = 6, before and after.

For the content size, the wide grid with 17 icons gives a right edge of 382 and a bottom edge of 94 + 32 = 126, so the area becomes 394 by 138 instead of 360 by 138. The ring's right edge at 385 then lies inside it. The narrow grid gives 268 + 12 and 126 + 12, which is the same 280 by 138 as today. With 18 icons in the narrow grid the bottom edge would still be 126, and the height would stay at 138 instead of growing to 182.

The ring belongs to the same calculation, because the margin has to be at least as large as the ring's overhang. I therefore derive its side from the icon side and the overhang, 32 + 2 * 3 = 38, and use these names both where the ring is created and in ringAround. A static_assert states that contentMargin covers ringOverhang, so a later change of either number that lets the ring stick out fails to compile. The ring's frame is unchanged in both places.

The old branch for an empty icon list, with its height of 50, goes away. allIcons() is a fixed array with 17 entries, so that branch never runs, and contentSize has no special case to make: with a count of zero it simply returns the margins. The choice between the grids also stays as it is, so a tablet with a navigation width just above 320 still gets eight columns. In that case the content is wider than the navigation view, and the corrected content width is what allows the scroll view to reach the last column.

A test should load the screen on a tablet inside a navigation controller wider than 320 points and expect a content size of 394 by 138. It should also check that every button's frame, extended by three points for the ring, lies within that size, since this is the property that matters and it survives a change of the icon list. A second case without a navigation controller should expect 280 by 138. Both should check a few positions, such as index 7 at x = 350 in the wide grid and at x = 52, y = 50 in the narrow one, to show that no icon has moved.

@@ -3,9 +3,13 @@
  * viewDidLoad creates the ring first, then one button for each name, whose tag is its index in
  * allIcons(). A tap goes through buttonTapped to ringAround, which moves the single ring and
  * records the button in currentSelection. Select turns that button's tag back into a name, so the
- * tags and the order of allIcons() must stay in step.
+ * tags and the order of allIcons() must stay in step. The places of the icons and the size of the
+ * scrolled area both come from one IconGrid, so the area always encloses the whole grid.
  */
 #include "Classes/screens/accounts/AccountIconSelectVC.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Classes/screens/look/AppPalette.h"
 #include "Classes/screens/look/ImageCache.h"
@@ -16,6 +20,47 @@
 #include "Platform/ui/Device.h"
 #include "Platform/ui/Layout.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr double iconSide = 32;
+constexpr double columnStep = 46, rowStep = 44;
+constexpr double gridTop = 6;
+// The ring reaches this far beyond the icon on each side.
+constexpr double ringOverhang = 3;
+constexpr double ringSide = iconSide + 2 * ringOverhang;
+// The room kept in the scrolled area after the last column and below the last row.
+constexpr double contentMargin = 12;
+static_assert(contentMargin >= ringOverhang, "the ring around an outer icon must stay in the scrolled area");
+
+// Where the icons lie, row by row, and how large an area they need.
+struct IconGrid {
+    double startX;
+    std::size_t columns;
+
+    ui::Rect frameAt(std::size_t index) const {
+        const auto column = static_cast<double>(index % columns);
+        const auto row = static_cast<double>(index / columns);
+        return {startX + column * columnStep, gridTop + row * rowStep, iconSide, iconSide};
+    }
+
+    // Measured from the frames themselves, so a full last row adds no empty one below it.
+    ui::Size contentSize(std::size_t count) const {
+        double right = 0, bottom = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ui::Rect f = frameAt(i);
+            right = std::max(right, f.maxX());
+            bottom = std::max(bottom, f.maxY());
+        }
+        return {right + contentMargin, bottom + contentMargin};
+    }
+};
+
+// The last column ends at 268 in the narrow grid and at 382 in the wide one.
+constexpr IconGrid narrowGrid{6, 6};
+constexpr IconGrid wideGrid{28, 8};
+
+}  // namespace
 
 const std::array<std::string, 17>& AccountIconSelectVC::allIcons() {
     static const std::array<std::string, 17> icons{
@@ -44,7 +89,7 @@
 
     // The ring must exist before the loop, which may call ringAround for the current icon. It
     // stays hidden when currentIcon matches no stock name, and Select then answers nullopt.
-    redRing_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 38, 38});
+    redRing_ = std::make_shared<ui::ImageView>(ui::Rect{0, 0, ringSide, ringSide});
     redRing_->setOutletName("redRing");
     if (auto ring = ImageCache::getImage("RedRing.png")) redRing_->setImage(*ring);
     redRing_->setHidden(true);
@@ -54,11 +99,10 @@
     // tablet.
     const double navWidth = navigationController() ? navigationController()->view()->bounds().width : 320;
     const bool wide = ui::Device::isTablet() && navWidth > 320;
-    const double startX = wide ? 28 : 6, wrap = wide ? 400 : 320, contentWidth = wide ? 360 : 280;
-    double x = startX, y = 6;
+    const IconGrid& grid = wide ? wideGrid : narrowGrid;
     for (std::size_t i = 0; i < allIcons().size(); ++i) {
         const std::string& name = allIcons()[i];
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{x, y, 32, 32});
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, grid.frameAt(i));
         if (auto image = ImageCache::getTemplateImage(name)) button->setImage(*image);
         button->setTintColor(AppPalette::iconColor());
         button->setAccessibilityLabel(name);
@@ -69,25 +113,16 @@
         button->addTarget([this, b = button.get()](ui::View&) { buttonTapped(*b); });
         scrollView_->addSubview(button);
         if (name == currentIcon) ringAround(button);
-        x += 46;
-        // Wraps when the next 46-point cell would pass the limit. The narrow grid places icons at
-        // x = 6, 52, 98, 144, 190 and 236; then x is 282, and 282 + 46 = 328 exceeds 320, so a row
-        // holds six. The wide grid holds eight.
-        if (x + 46 > wrap) {
-            y += 44;
-            x = startX;
-        }
     }
-    // y is the top of the last row here, as 17 icons end partway through a row in both grids: 94 +
-    // 44 gives a height of 138.
-    scrollView_->setContentSize({contentWidth, allIcons().empty() ? 50 : y + 44});
+    // 17 icons need 280 by 138 in the narrow grid and 394 by 138 in the wide one.
+    scrollView_->setContentSize(grid.contentSize(allIcons().size()));
     Theme::customizeFormView(*this, innerView_.get());
 }
 
 void AccountIconSelectVC::ringAround(const std::shared_ptr<ui::Button>& button) {
     const ui::Rect f = button->frame();
-    // Three points more on each side turn the 32-point button into the 38-point ring.
-    redRing_->setFrame({f.x - 3, f.y - 3, 38, 38});
+    // The overhang on each side turns the 32-point button into the 38-point ring.
+    redRing_->setFrame({f.x - ringOverhang, f.y - ringOverhang, ringSide, ringSide});
     redRing_->setHidden(false);
     currentSelection = button;
 }
